When rules with masks or ranges of their own are scanned, input that repeats a short unit is skipped quickly only if the unit is one byte, or a pair whose scan state changes from byte to byte. A table filled with a 24- or 32-bit value, or a pair that matches nothing, still costs a full step over the rule words for each byte, which is slow with a large rule set. Such stretches should be passed as cheaply as a run of one byte, for units of up to four bytes, with the same matches handed back.

The masked scan takes one shift-and step per input byte, and each step goes through all `words` words of the state. To avoid that cost on uniform data, the present lines compare the new state with the states one and two bytes back. If one of them is equal and no rule ended, the scan passes the bytes that keep repeating without stepping through them. The two buffers are selected by the parity of the offset, so nothing older than two bytes back exists to compare with. A unit of three or four bytes can therefore never be recognised as such.

There is a second gap in the way `period` is chosen. The conditional picks 1 whenever `changed_since_last` is zero, and it looks at 2 only otherwise. If no byte of the data starts any rule, the state stays all zero and `changed_since_last` is always zero. For the bytes 01 02 01 02 the scan then settles on period 1, finds that the next byte differs from the current one, and passes nothing. This happens at each byte, so the simplest kind of paired data misses the shortcut that was meant for it.

The cost matters because `words` can be large. `MASKED_WORDS` is `MASKED_MAX_BITS / 64`, which is 256 for the 16384 bits declared in the header. Take the unit 01 02 03 04 repeated up to a limit of 400, with a full table of rules that none of these bytes can start. Today `passed_whole` stays 0 and `linear_work` grows by 400 * 256, which is 102400.

I want to keep enough states to compare with any unit of up to `MAX_PERIOD` bytes, which I take to be four, the size of a 32-bit value. That needs the newest state plus `MAX_PERIOD` earlier ones. Extending the offset-based selection is tempting, but it breaks down for a unit of three bytes: after a pass, the offset modulo the number of buffers no longer points at the right state unless the states are copied around. I prefer to count steps instead, with `masked.newest` naming the latest buffer and `state_back` finding the one a given number of steps earlier.

With that indexing, a pass over whole units needs no copying. The state after the last passed byte equals the one before the pass, and so do the states within one unit behind it. States further back than one unit may no longer stand for the right bytes, so I set `quiet` to `period` after a pass. A period is tried only when it is at most `quiet`, so a comparison never reaches a state that the pass has made stale. The same bound guarantees that the bytes of the unit were consumed in this call, so reading `period` bytes back stays inside the window.

Short repeats need care. In the data 00 00 00 01 repeated, with a state that stays zero, passing the third 00 as a run of one byte would reset `quiet` to 1 in each unit, and the four-byte unit would never be found. I therefore require at least `MAX_PERIOD` repeating bytes ahead before a pass. If a shorter period fails that check, the loop goes on to the next one, so a unit such as 00 00 01 01 is also found. The price is that a repeat with fewer bytes left before the limit is stepped through normally, which costs a few steps and changes no result.

The order of the checks matters for ordinary data. I compare the few bytes ahead first with `memcmp`, and only if they repeat do I compare the states with `std::equal`. The long extension of the run comes last, once a pass is certain, so it is not repeated for nothing at successive bytes. This also takes the two accumulators out of the inner loop over the words, so a byte that begins no repeat does a little less work than now.

For the example above, the first four bytes are stepped through and `quiet` reaches 4 at offset 3. The bytes at offsets 4 to 7 equal those at 0 to 3 and the states are equal, so the remaining 396 bytes are passed, provided `RUN_STRETCH` is at least that long, as it probably is. `linear_work` then grows by 4 * 256 + 396, which is 1420 instead of 102400.

The stretch keeps its bound of `at + 1 + RUN_STRETCH`, and the entries of `ring` for the passed bytes are still set to `NO_MATCH`, so pending starts are treated as before. Callers use the same functions in the same way. One thing to check is that the reset at the start of a scan clears each buffer rather than two fixed ones; if it loops over `masked.state`, it does so already, and `newest` may then start at any value.

A test should use masked rules and data that repeats units of one to four bytes, including 00 00 00 01 and 00 00 01 01, with a match placed directly after the stretch and one that straddles its end. The matches should agree with a plain search, also when the input is fed in small pieces. With many rule words, `linear_work` should stay close to the input length for the long stretches.

@@ -352,19 +352,27 @@
 // the state after a byte when the rule's first j + 1 bytes agree with the bytes
 // ending there; its last bit set is a match ending there.
 constexpr int MASKED_WORDS = MASKED_MAX_BITS / 64;
+constexpr int MASKED_STATES = MAX_PERIOD + 1;  // the newest state and those up to a unit back
 struct MaskedAutomaton {
   int words = 0;
   int longest = 0;
   std::array<std::uint64_t, MASKED_WORDS> first_bits{};  // each rule's first position
   std::array<std::uint64_t, MASKED_WORDS> last_bits{};   // each rule's last position
-  // The state after each byte, in the buffer of the byte's offset's parity: the
-  // one written holds the state two bytes back until then.
-  std::array<std::array<std::uint64_t, MASKED_WORDS>, 2> state{};
+  // The states after the last MASKED_STATES steps, in turn: state[newest] is the
+  // latest, and the one k steps back is k places before it, wrapping around.
+  std::array<std::array<std::uint64_t, MASKED_WORDS>, MASKED_STATES> state{};
+  int newest = 0;
   std::array<std::int16_t, MASKED_MAX_BITS> rule_of_bit{};
   // [byte * words + w]: the positions that accept the byte.
   std::array<std::uint64_t, 256 * MASKED_WORDS> accepts{};
 };
 constinit MaskedAutomaton masked;
+
+// The state k steps back: 0 is the newest, MAX_PERIOD the oldest kept.
+inline std::array<std::uint64_t, MASKED_WORDS>& state_back(int k) {
+  const int place = (masked.newest + MASKED_STATES - k) % MASKED_STATES;
+  return masked.state[static_cast<std::size_t>(place)];
+}
 
 void build_masked(const RuleTable& rules, int bits) {
   masked.words = (bits + 63) / 64;
@@ -401,25 +409,22 @@
   const int words = masked.words;
   const std::int64_t first = scan.next;
   std::int64_t at = first;
-  int quiet = 0;                  // bytes in a row (up to 2) at which no rule ended
+  int quiet = 0;                  // steps in a row (up to MAX_PERIOD) at which no rule ended
   std::int64_t passed_whole = 0;  // bytes of repeating stretches, a step each
   for (; at < limit && n >= 0; ++at) {
     const unsigned char b = window[at - window_offset];
     ring[static_cast<std::size_t>(at & RING_MASK)] = NO_MATCH;
     const std::uint64_t* accept = masked.accepts.data() + static_cast<std::size_t>(b) * words;
-    const std::uint64_t* last = masked.state[static_cast<std::size_t>((at - 1) & 1)].data();
-    std::uint64_t* next = masked.state[static_cast<std::size_t>(at & 1)].data();
+    masked.newest = (masked.newest + 1) % MASKED_STATES;
+    const std::uint64_t* last = state_back(1).data();
+    std::uint64_t* next = state_back(0).data();
     std::uint64_t carry = 0;
     std::uint64_t ended = 0;
-    std::uint64_t changed_since_last = 0;  // from the state one byte back
-    std::uint64_t changed_since_two = 0;   // from the state two bytes back
     for (int w = 0; w < words; ++w) {
       const auto index = static_cast<std::size_t>(w);
       const std::uint64_t before = last[w];
       const std::uint64_t now = ((before << 1) | carry | masked.first_bits[index]) & accept[w];
       carry = before >> 63;
-      changed_since_last |= now ^ before;
-      changed_since_two |= now ^ next[w];
       next[w] = now;
       ended |= now & masked.last_bits[index];
       for (std::uint64_t ends = now & masked.last_bits[index]; ends != 0; ends &= ends - 1) {
@@ -434,26 +439,30 @@
         if (best == NO_MATCH || k < best) best = static_cast<std::int16_t>(k);
       }
     }
-    quiet = ended == 0 ? std::min(quiet + 1, 2) : 0;
-    // The state repeats with a run of one byte, or of a pair, and no rule ended
-    // within it: the same steps follow, so the repeating stretch is passed whole
-    // (the state of each byte's parity is already in its buffer, for a run of
-    // one byte in both).
-    const int period = quiet >= 1 && changed_since_last == 0                     ? 1
-                       : quiet == 2 && changed_since_two == 0 && at - first >= 2 ? 2
-                                                                                 : 0;
-    if (period > 0 && at + 1 < limit) {
+    quiet = ended == 0 ? std::min(quiet + 1, MAX_PERIOD) : 0;
+    // The state repeats with a unit of up to MAX_PERIOD bytes, and no rule ended
+    // within it: the same steps follow while the data repeats the unit, so the
+    // whole units ahead are passed at once, after which the state is the same.
+    // Fewer than MAX_PERIOD repeating bytes are stepped through: they may be part
+    // of a longer unit, which passing them would hide.
+    for (int period = 1; period <= quiet && at + MAX_PERIOD < limit; ++period) {
+      const unsigned char* ahead = window + (at + 1 - window_offset);
+      if (std::memcmp(ahead, ahead - period, MAX_PERIOD) != 0) continue;
+      if (!std::equal(next, next + words, state_back(period).data())) continue;
       const std::int64_t stretch_end = std::min(limit, at + 1 + RUN_STRETCH);
-      std::int64_t run_end = at + 1;
+      std::int64_t run_end = at + 1 + MAX_PERIOD;
       while (run_end < stretch_end &&
              window[run_end - window_offset] == window[run_end - period - window_offset]) {
         ++run_end;
       }
+      run_end -= (run_end - (at + 1)) % period;
       for (std::int64_t p = at + 1; p < run_end; ++p) {
         ring[static_cast<std::size_t>(p & RING_MASK)] = NO_MATCH;
       }
       passed_whole += run_end - (at + 1);
       at = run_end - 1;
+      quiet = period;  // the states kept from before that unit are out of date
+      break;
     }
     if (at - reach >= scan.cursor) n = decide_pending(scan, at + 1 - reach, found, n);
   }
